ShippedFilesAreWhatTheCodeDraws spends its time on the normal case, where a shipped picture matches the drawn one: it fetches the file one character at a time, then looks up every pixel of both textures. That work grows with the area of each picture, and this test should stay cheap to run. Make the matching case fast without weakening the check. Missing and stale files must still fail with the same advice and the same count of differing pixels, and a file that cannot be read completely should fail the test clearly.

For each picture, the test does two pieces of work that grow with its size. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then it walks every `x` and `y`, calling `getPixel32` on both `shipped` and `p.texture`. The iterator pair gives the vector no length in advance, so the vector reallocates as it grows and each byte passes through the stream buffer individually. In the pixel loop, each `getPixel32` call has to deal with coordinates that may lie outside the picture and with the pixel format, although the loop only ever passes coordinates that are inside.

The cost falls in the wrong place, because a healthy repository has no differing pixels and the loop still visits them all. For a 448 by 148 picture that is 66,304 pixels and 132,608 `getPixel32` calls, only to arrive at `differ == 0`. The count is useful only when something is stale, so a match should be settled first by a cheaper comparison.

`Texture` already offers what that needs. `data()` returns the raw bytes by const reference, bottom row first and tightly packed, so two textures of equal size and equal format hold the same pixels exactly when those vectors are equal. I put this into a helper, `differingPixels`, which returns 0 at once when `format()` and `data()` agree and otherwise counts with the same `getPixel32` loop as today. Comparing `getPixels32()` results instead would allocate a copy of both pictures for each comparison, which is wasteful when the stored bytes can be compared in place.

The format check matters. `fromPNG` yields RGB24 for an image without alpha, while a drawn texture may be RGBA32 with every pixel opaque. The present loop accepts that pair, since RGB24 reads alpha as 1, and the test must go on accepting it. With differing formats the helper therefore takes the pixel loop and still returns 0 if the colours agree. Requiring equal bytes alone would turn such a pair into a false failure. I expect most shipped files to decode to the format they were drawn in, so the slower route should be rare, but correctness does not depend on that.

Two examples pin down the behaviour. If the 448 by 148 picture is RGBA32 on both sides and identical, the present code gets 0 after the full walk, and the new code gets 0 from one comparison of two 265,216-byte vectors. If a single pixel has its red channel changed from 200 to 201, the vectors differ, the loop runs, and `differ` is 1 both before and after. In the loop I compare whole `Color32` values, because their defaulted `operator==` covers the same four channels that are now compared by hand.

For the file, I open the stream at its end, take the size from `tellg`, allocate `bytes` once, seek back and read it in a single call. Opening a missing file still fails the first `ASSERT_TRUE` with the same advice. A block read can stop short, and then the tail of `bytes` would stay zero and show up as a confusing decode error, so I check the stream again after the read and give that failure its own message. An empty file gives an empty vector in both versions, and `fromPNG` still has to reject it.

The width and height assertions stay ahead of the comparison, so the helper can rely on equal sizes and its comment says so. `EXPECT_EQ(differ, 0)` and its message stay as they are, which keeps the failure report the same for a stale picture. `<iterator>` is no longer needed once the iterator pair is gone, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the reading code names. No separate test is needed for the helper, since this test exercises it on every picture that `GameArt::all()` returns.

@@ -5,28 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/core/Assets.h"
 
 namespace {
 
+/// How many pixels differ between two pictures of the same size. Matching pictures are the usual
+/// case and are settled by their stored bytes; pixels are looked up one by one only to count
+/// differences, or when the formats differ (an opaque RGBA32 picture may equal an RGB24 one).
+int differingPixels(const engine::Texture& a, const engine::Texture& b) {
+  if (a.format() == b.format() && a.data() == b.data()) return 0;
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++differ;
+  return differ;
+}
+
 TEST(GameArt, ShippedFilesAreWhatTheCodeDraws) {
   for (const GameArt::Picture& p : GameArt::all()) {
     SCOPED_TRACE(p.path);
-    std::ifstream in(std::string(PELMORA_ASSET_ROOT) + "/" + p.path + ".png", std::ios::binary);
+    // Opened at the end, so its position is the file's size and the bytes come in one read.
+    std::ifstream in(std::string(PELMORA_ASSET_ROOT) + "/" + p.path + ".png",
+                     std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "missing; run scripts/make-art";
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in) << "could not be read completely";
     const engine::Texture shipped = engine::Texture::fromPNG(bytes);
     ASSERT_EQ(shipped.width(), p.texture.width());
     ASSERT_EQ(shipped.height(), p.texture.height());
-    int differ = 0;
-    for (int y = 0; y < shipped.height(); ++y)
-      for (int x = 0; x < shipped.width(); ++x) {
-        const engine::Color32 a = shipped.getPixel32(x, y), b = p.texture.getPixel32(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differ;
-      }
+    const int differ = differingPixels(shipped, p.texture);
     EXPECT_EQ(differ, 0) << "stale; run scripts/make-art";
   }
 }
